The desktop UI tests open one operation at a time, but operation scopes may nest, and nothing checks what happens then. Please cover nested operations: repeated messages stay gathered until the outermost operation ends, a cancel holds inside a nested operation and after it, and an open progress dialog survives the end of a nested operation. Also cover a different message arriving between repeats, which should close the earlier run immediately and start a new count. When the sequence of message boxes in these tests is wrong, the failure should show which box differs, not just that a comparison was false.

`QtUi` documents that operation scopes nest and that the outermost one counts. Repeated messages are gathered within that outermost scope, and the progress dialog lives until it ends. The tests open an operation, act and close it again, always at depth one. If an inner `endOperation` released held messages or closed the dialog too early, every check would still pass. A command that starts another command is the natural way to get a nested scope, so this is worth pinning down.

There is a second gap, in how a run of identical messages ends. The full list of boxes in the existing test is compared only after `endOperation`. An implementation that kept the closing box until another message came, and one that released it at some later point but in the same order, could both produce that list. What the user needs is that the closing box for the earlier run appears before the next, different message, while the operation is still open.

The third weakness is in the comparison itself. It checks the sizes and then runs `QVERIFY(shown[i] == expected[i])` in a loop. On a mismatch, `QVERIFY` reports the expression text but not the value of `i` or the text of either box. With longer sequences that becomes tiresome to diagnose.

For the comparison I want a small helper, `described`, that turns each box into one string holding the icon's number and the text. `QCOMPARE` on two `QStringList` values then reports the first differing element together with its contents. The file already compares a `QStringList` this way for the real message box. This is no weaker than the present check: the lists are equal only if they have the same length and each pair agrees in icon and text. The number comes first and is followed by a space, so an icon difference cannot be hidden by the text.

I considered a `QTest::toString` overload for `MessageBoxText` instead. It would help when comparing single boxes, but the subject here is a sequence, and a vector of boxes would still need its own formatting. One helper returning strings is the shorter route.

For nested messages, the case raises the same text twice in the outer scope, three times in an inner scope and once more after the inner scope has ended. That makes six messages. The first inner message is the third of the run, so it is still shown, and the remaining three are held back. Before the outer scope ends I expect exactly three boxes, and afterwards a fourth saying that the message came 3 more times. Splitting the run across both scopes matters: if the inner `beginOperation` started a fresh count, more than three plain boxes would appear, and if the inner `endOperation` released the held messages, a closing box would appear too early. Either fault breaks the check made before the outer end.

The same case can check `inOperation()` at each boundary: false before the first scope, true after the inner end and false after the outer end. It can also check `messageCount()`, which the interface says includes gathered messages. With six raised and three shown, the expected value is 6. I read it before the final `endOperation`, because whether the closing box itself should affect that count is not something this test needs to settle.

For a different message between repeats, the input is three copies of the missing-node message, one about timber exits, five more copies of the first and then the timber message again. Three copies is the boundary: all are shown and none is held, so no closing box may appear before the first timber message. The five later copies form a new run, so three are shown and two are held. The second timber message must then be preceded by a box saying that the message came 2 more times. That gives nine boxes in all.

I compare those nine boxes twice, before and after `endOperation`. The first comparison proves that the closing box came when the run ended and was not left for the end of the operation. The second proves that ending the operation adds nothing when the current run has no held messages. If counting were by text over the whole operation, the later copies would be suppressed and the sequence would come out differently, so this also guards the idea of a run.

Cancelling needs little. The existing case already cancels the dialog and checks that `ui.progress("after cancel")` returns false. I open a nested operation right there and expect false inside it, and false again once it has ended. At present a nested begin or end that cleared the cancelled state would go unnoticed, and a cancelled long run would carry on after its next inner step. The outer `endOperation` and the check for a null dialog follow unchanged.

The lifetime of the dialog needs its own case, because after a cancel I would not want to rely on the dialog object still being there. With `progressShowDelayMs` and `progressEventIntervalMs` at 0, I call `progress` in a nested scope until `progressDialog()` is set. I use a loop because whether a zero delay is met on the very first call probably depends on the elapsed-time comparison. A 5000 ms limit keeps a fault from hanging the run, and the check for a non-null dialog turns a timeout into a failure.

Once the dialog exists, I keep its pointer, end the inner scope and expect `progressDialog()` to return the same object. One more `progress` call must return true and leave the dialog in place. Comparing the pointer is stricter than checking for non-null, since closing the dialog and creating another would flicker on screen yet still pass a non-null check. Ending the outer scope must then leave `progressDialog()` null.

The expected results rest on the documented behaviour of `QtUi` and its message gathering, so the program itself should not need to change. I avoid cases that the interface leaves open, such as the same text arriving with another icon. The opening comment should mention nested operations, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Message boxes (exact text, icon, repeated messages within one operation) and the progress
-// dialog of long operations.
+// Message boxes (exact text, icon, repeated messages within one operation), nested operations and
+// the progress dialog of long operations.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,6 +14,15 @@
 namespace {
 
 using Boxes = std::vector<MessageBoxText>;
+
+// One string per box, the icon's number and the text, so that a failed QCOMPARE shows the first
+// box that differs.
+QStringList described(const Boxes& boxes) {
+  QStringList lines;
+  for (const MessageBoxText& box : boxes)
+    lines << QString("%1 %2").arg(static_cast<int>(box.icon)).arg(QString::fromStdString(box.text));
+  return lines;
+}
 
 }  // namespace
 
@@ -69,8 +78,7 @@
         {"The message below came 7 more times in this operation:\n\n" + missing, MessageIcon::Stop},
         {"No timber exits.", MessageIcon::Exclamation},
         {"No timber exits.", MessageIcon::Exclamation}};
-    QCOMPARE(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) QVERIFY(shown[i] == expected[i]);
+    QCOMPARE(described(shown), described(expected));
 
     // A new operation starts counting afresh; messages outside an operation always show.
     shown.clear();
@@ -84,6 +92,54 @@
     shown.clear();
     for (int i = 0; i < 5; ++i) ui.message(missing, MessageIcon::Stop);
     QCOMPARE(shown.size(), std::size_t(5));
+  }
+
+  void nestedOperationsGatherUntilTheOutermostEnds() {
+    QtUi ui;
+    Boxes shown;
+    ui.showBox = [&](const MessageBoxText& box) { shown.push_back(box); };
+    const MessageBoxText missing = {"Node C3R4 is not in the node table.", MessageIcon::Stop};
+    QVERIFY(!ui.inOperation());
+    ui.beginOperation();
+    for (int i = 0; i < 2; ++i) ui.message(missing.text, missing.icon);
+    ui.beginOperation();
+    // The nested operation continues the run: its first message is the third box, the other two
+    // are held back, and its end does not release them.
+    for (int i = 0; i < 3; ++i) ui.message(missing.text, missing.icon);
+    ui.endOperation();
+    QVERIFY(ui.inOperation());
+    ui.message(missing.text, missing.icon);
+    QCOMPARE(described(shown), described(Boxes(3, missing)));
+    QCOMPARE(ui.messageCount(), std::size_t(6));  // the gathered ones count as well
+    ui.endOperation();
+    QVERIFY(!ui.inOperation());
+    Boxes expected(3, missing);
+    expected.push_back({"The message below came 3 more times in this operation:\n\n" + missing.text,
+                        MessageIcon::Stop});
+    QCOMPARE(described(shown), described(expected));
+  }
+
+  void aDifferentMessageEndsTheRun() {
+    QtUi ui;
+    Boxes shown;
+    ui.showBox = [&](const MessageBoxText& box) { shown.push_back(box); };
+    const MessageBoxText missing = {"Node C3R4 is not in the node table.", MessageIcon::Stop};
+    const MessageBoxText exits = {"No timber exits.", MessageIcon::Exclamation};
+    const MessageBoxText closing = {
+        "The message below came 2 more times in this operation:\n\n" + missing.text,
+        MessageIcon::Stop};
+    ui.beginOperation();
+    // Three messages all show, so the first run needs no closing box. The second run counts
+    // afresh and holds back two of its five.
+    for (int i = 0; i < 3; ++i) ui.message(missing.text, missing.icon);
+    ui.message(exits.text, exits.icon);
+    for (int i = 0; i < 5; ++i) ui.message(missing.text, missing.icon);
+    ui.message(exits.text, exits.icon);
+    const Boxes expected = {missing, missing, missing, exits, missing,
+                            missing, missing, closing, exits};
+    QCOMPARE(described(shown), described(expected));  // the closing box does not wait for the end
+    ui.endOperation();
+    QCOMPARE(described(shown), described(expected));
   }
 
   void progressDialogCancelsTheOperation() {
@@ -114,6 +170,11 @@
     QVERIFY(label.startsWith("Optimizing: iteration"));
     QVERIFY(repaints > 0);
     QVERIFY(!ui.progress("after cancel"));  // stays cancelled for the rest of the operation
+    // A nested operation neither starts uncancelled nor clears the cancel when it ends.
+    ui.beginOperation();
+    QVERIFY(!ui.progress("nested step"));
+    ui.endOperation();
+    QVERIFY(!ui.progress("after the nested step"));
     ui.endOperation();
     QVERIFY(ui.progressDialog() == nullptr);
 
@@ -123,6 +184,27 @@
     ui.endOperation();
   }
 
+  void progressDialogOutlivesANestedOperation() {
+    QtUi ui;
+    ui.progressShowDelayMs = 0;
+    ui.progressEventIntervalMs = 0;
+    ui.beginOperation();
+    ui.beginOperation();
+    QElapsedTimer clock;
+    clock.start();
+    // The 5000 ms limit ends the loop if no dialog appears, and the check after it then fails.
+    while (ui.progressDialog() == nullptr && clock.elapsed() < 5000)
+      QVERIFY(ui.progress("nested step"));
+    QProgressDialog* dialog = ui.progressDialog();
+    QVERIFY(dialog != nullptr);
+    ui.endOperation();
+    QVERIFY(ui.progressDialog() == dialog);
+    QVERIFY(ui.progress("next step"));
+    QVERIFY(ui.progressDialog() == dialog);  // the same dialog, not a new one
+    ui.endOperation();
+    QVERIFY(ui.progressDialog() == nullptr);
+  }
+
   void shortOperationShowsNoProgressDialog() {
     QtUi ui;
     // The default show delay is kept here, so 100 fast calls finish before any dialog is created.
